The log test tries only two rule sets: the default one and one that silences the kit's category. In both it expects the control port line, so it never checks that this line obeys Qt's logging rules too. Kit output is represented by the receiver's line and one muxer line. Please also cover rules that silence the port line by category and by severity, silence both categories, or select just one of them. Include a recorder line and a line without a header, and check that a silenced kit category logs nothing. Every existing check must stay.

The test runs a table of rule sets. For each one it starts the receiver, sends a bare SETUP, writes a muxer line, stops the receiver and keeps the captured messages. A row currently carries its rules and one expectation, `kitShown`. The two rows are the empty rule set with `kitShown` true and the rule that turns the kit's category off with `kitShown` false.

The gap is in the other half of the test. The control port line is looked up under the foundation category, and `told.size()` is compared with a fixed `1u` in every row. A row whose rules silence that category cannot be written: the lookup would correctly find 0 messages and the check would still want 1. So the test shows that the port is told, but not that a user can turn the line off, or keep it while everything else is quiet.

The natural fix is a second expectation in the row, `portShown`, next to `kitShown`. The fixed count then becomes 1 or 0 depending on that field. I prefer this to a separate test for the foundation category, because the test already does the costly part, launching the app and running a receiver, and because the interesting property is independence: silencing one category must leave the other alone. Each row then states both outcomes together.

For the rows I want the foundation category off as a whole, and also off for the info severity only. The second is sound because the existing check already pins the port line's type as `QtInfoMsg`. Next comes a wildcard that covers both categories. Last are two rule sets that begin with `*=false` and turn exactly one category back on. Those two use a newline between rules, which is how `setFilterRules` separates them, and a later rule overrides an earlier one, so the order inside the string matters.

Take the rule `lumacap.foundation=false` as an example. Under the present lines the best such a row can say is `kitShown` true; the kit checks would hold, but `told` would be empty and the comparison of 0 with `1u` would fail although the program behaves correctly. With `portShown` false the expected count is 0, the loop over `told` has nothing to examine, and the kit's lines are still expected once each. For the default row both fields are true, so the port line is expected once, with its exact text and type, just as now.

The kit side is also thin. `KitLog.h` says that one sink receives the lines of the muxer, the recorder classes, FFmpeg and the receiver, yet the test writes only the muxer's kind itself. I add one line through `RV_LOGE`, which carries the recorder tag and a method name, and one through `platform::logPlain`, which has no header. The receiver's line is already found by its bare text at the start of a message, so a line without a header should probably arrive in the same way.

I leave out an info-level line through `KIT_LOGI`. Which Qt severity the app gives such a line is not established by these checks, and a row should not depend on a guess about it. For the same reason I do not assert the Qt type of the recorder line or the plain line, only their category, their text and how often they appear.

The muxer check filters by category and start of text, then counts the messages with the right ending. The recorder line needs the same two-ended match, because the line number sits between the tag and the message. Copying the `count_if` would be noisy, so a small helper, `countLogged`, built on `logged`, does it. The muxer check keeps its start and its ending, so it is no weaker. For the plain line I pass the same text as start and end, which also catches a newline left at the end.

When the kit is meant to be silent, counting known lines as zero proves only that those lines are absent. An empty start matches every message, so `logged` with an empty `QString` gives all messages of the category, and I require that to be empty whenever `kitShown` is false. I do not make the same demand of the foundation category, because the row that disables only its info severity would rightly let a warning through.

The remaining risk is state leaking between rows. Rules are set before each capture begins, the receiver is stopped before the messages are copied, and the rules are reset after the loop, so a `*=false` row does not outlive it. The comparison of standard output with an empty string still follows the loop, so it now also covers the recorder line and the plain line under every rule set. The extra cost is five more starts and stops of the receiver, which I accept for full rows.

@@ -34,6 +34,14 @@
     return found;
 }
 
+// How many messages of `category` begin with `start` and end with `end`.
+size_t countLogged(const std::vector<Message>& messages, const char* category, const QString& start,
+                   const QString& end) {
+    const std::vector<Message> found = logged(messages, category, start);
+    return static_cast<size_t>(
+        std::count_if(found.begin(), found.end(), [&end](const Message& m) { return m.text.endsWith(end); }));
+}
+
 // The receiver's own line for a SETUP without streams, logged before its answer; false when the
 // receiver could not be reached.
 bool setUpWithoutStreams(uint16_t port) {
@@ -45,14 +53,23 @@
     ASSERT_TRUE(receiver_test::kNoSystemBus);  // no advertising leaves the machine
     struct Case {
         const char* rules;
-        bool kitShown;
+        bool kitShown;   // the kit's lines are expected
+        bool portShown;  // the control port's line is expected
         uint16_t port = 0;
         bool answered = false;
         std::vector<Message> messages;
     };
     Case cases[] = {
-        {"", true},
-        {"lumacap.kit=false", false},
+        {"", true, true},
+        {"lumacap.kit=false", false, true},
+        // The app's own category, as a whole and by the severity of the port's line.
+        {"lumacap.foundation=false", true, false},
+        {"lumacap.foundation.info=false", true, false},
+        // Both at once.
+        {"lumacap.*=false", false, false},
+        // One selected while everything else is silent.
+        {"*=false\nlumacap.kit=true", true, false},
+        {"*=false\nlumacap.foundation=true", false, true},
     };
     // Standard output is looked at only once the app is gone (the checks' own words go there).
     testing::internal::CaptureStdout();
@@ -65,6 +82,9 @@
         c.port = air_get_control_port(manager.getAir());
         c.answered = c.port != 0 && setUpWithoutStreams(c.port);
         KIT_LOGE("muxer line %d", 7);  // a line as the muxer writes it
+        // One as the recorder classes write it, and one without the header.
+        RV_LOGE("-[RVMuxerFFmpeg stop]", "recorder line %d", 8);
+        platform::logPlain("plain line %d", 9);
         manager.stopAirPlay();
         c.messages = log.messages();
     }
@@ -79,17 +99,22 @@
         EXPECT_TRUE(c.answered);
         const QString portLine = QStringLiteral("control port: %1").arg(c.port);
         const auto told = logged(c.messages, "lumacap.foundation", portLine);
-        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.size(), c.portShown ? 1u : 0u);
         for (const Message& m : told) {
             EXPECT_EQ(m.text, portLine);
             EXPECT_EQ(m.type, QtInfoMsg);
         }
         const auto receiverLines = logged(c.messages, "lumacap.kit", "invalid stream type to setup 0");
-        const auto muxerLines = logged(c.messages, "lumacap.kit", "[Ravo_iOS[");
-        EXPECT_EQ(receiverLines.size(), c.kitShown ? 1u : 0u);
-        EXPECT_EQ(std::count_if(muxerLines.begin(), muxerLines.end(),
-                                [](const Message& m) { return m.text.endsWith("} muxer line 7"); }),
-                  c.kitShown ? 1 : 0);
+        const size_t kitCount = c.kitShown ? 1 : 0;
+        EXPECT_EQ(receiverLines.size(), kitCount);
+        EXPECT_EQ(countLogged(c.messages, "lumacap.kit", "[Ravo_iOS[", "} muxer line 7"), kitCount);
+        EXPECT_EQ(countLogged(c.messages, "lumacap.kit", "[Lumacap[", "} recorder line 8"), kitCount);
+        // The whole text: no header before it, no newline after it.
+        EXPECT_EQ(countLogged(c.messages, "lumacap.kit", "plain line 9", "plain line 9"), kitCount);
+        if (!c.kitShown) {
+            // Silenced, the category lets nothing through, whichever part of the kit wrote it.
+            EXPECT_TRUE(logged(c.messages, "lumacap.kit", QString()).empty());
+        }
     }
 }
 
